The tests for the `if` passes leave gaps. The condition rewrite has no case for an `if` inside an else branch. The slot-list tests compile one event at a time, although variable slots are shared by all events of a script. Their expected lists are bare slot numbers that have to be decoded through a hand-written comment. Please cover else branches in both passes, and slot lists and nesting depth over several events. State the expected lists by variable name, still pinning the slot order, so that a failure says which variable is wrong.

The helper `process` turns one string into a stream with a single dated event, runs the indexer, the condition rewrite and `IfProcessor`, and returns the stream with `max_depth`. Everything the `IfProcessor` tests can observe goes through it, so no test can ask what happens when a script has a second event. That matters because the indexer's `variables` map is shared by all events, and one `IfProcessor` walks all of them in a row.

The second awkwardness is how the expectations read. In the nested case the inner `if` is compared with `Slots{2, 3, 4}`, and the reader needs the comment "a 0, x 1, y 2, w 3, z 4, v 5" to learn that this means `y`, `w` and `z`. The comment is not checked by anything. If the indexer swapped `w` and `z`, both lists in that test would still match while the comment became wrong.

The third gap is the else branch. In the nested case the else branch holds only `v = 0`. An `if` nested in an else branch, an empty then branch, or the same variable assigned on both sides is a separate situation for a pass that has to walk the children on both sides of the else position. The rewrite needs the same attention, because it has to reach conditions that sit behind that position too.

I start with the helper. `process_events` takes a list of codes and dates them one day apart from 2025-06-30, and `process` becomes a one-line call to it with a single code. The existing calls with one string therefore keep working as they are. I prefer two names to an overload, because a braced pair of string literals can also match a `std::string` parameter through its iterator constructor, and the call would then be ambiguous.

With several events the closing checks belong inside the loop. Today the scope stack and `depth` are looked at once, after the last event. Checking them after each event costs nothing, and it points at the event that left something behind. For a single event the checks are the same as before.

For the names I invert `indexer.variables` into a vector indexed by slot and keep it in `Processed` as `names`. A small member, `assigned`, maps the slots of a node to names in the order the node lists them. I do not sort there, because the ascending order of the list is part of what the tests pin down, and sorting would hide a violation. Both lookups use `at`, so a slot outside the range shows up as a test failure instead of an invalid read.

Replacing numbers with names must not weaken anything. A name list alone would no longer say that `y` has slot 2. So the two tests that carried a slot comment now compare `names` as a whole, and the comment becomes a check. The full slot order together with the name list determines the old numbers exactly, and it also pins the order of `w` and `z`, which the numbers alone left open.

Take the nested script. Under the present lines the inner `if` yields 2, 3, 4 and the outer one 1, 2, 3, 4, 5. Under the new lines `names` is `a`, `x`, `y`, `w`, `z`, `v`, the inner list reads `y`, `w`, `z`, and the outer list reads `x`, `y`, `w`, `z`, `v`. If the pass lost the else branch, the failure would show `v` missing rather than a 5.

The else situations are short and alike, so a table suits them. Each row has a script ending in the `if` of interest, the names it should list, and the depth. One row deserves a remark: `x = 1; y = 2;` followed by an `if` that assigns `y` in the then branch and `x` in the else branch. The statements come in the order `y`, `x`, but the slots are 0 for `x` and 1 for `y`, so the expected list is `x`, `y`. A pass that appended slots as it met them would fail this row.

One separate test puts an `if` in each branch of an outer `if`. The nested ones stand side by side, so the depth has to be 2, and a depth counter that forgot to go back down between them would reach 3. The first nested `if` lists only `x`, the second only `y`, and the outer one lists both. This catches a scope that leaks from one branch into the next, which the outer list alone cannot show.

For several events I want two facts. With `if a > 0 { x = 1; }` followed by `if b > 0 { y = 1; x = 2; }`, the slots are `a`, `x`, `b`, `y`. The first list is `x`, and the second is `x`, `y`, because `x` keeps its slot from the first event. The other fact is that `max_depth` is taken over the whole script. I place the depth-2 event before a depth-1 event, so that a maximum overwritten by the last event would be noticed.

On the rewrite side I check an `if` in an else branch, with `a < b` both as its condition and on the right-hand side of an assignment in its body. The condition must become a `Superior` of `b` minus `a` against zero, while the assigned comparison stays `Inferior`. I compare the children separately rather than the whole tree text, because I would have to check how `shape` writes the else position. Instead the test reads `else_start` before the rewrite and expects the same value afterwards.

The loop case with three nested `if`s only checks the depth of 3 today. Now that names are available, it can also check that each of the three levels lists `x` and nothing else, so an assignment at the bottom has to travel all the way up, and neither `i` in the conditions nor `i` on the right-hand side may slip in. I leave out an assignment in a loop inside an `if`, because whether the loop variable counts as assigned there is a question for the pass itself.

These expectations rest on documented behaviour: slots by first appearance, shared between events, and lists of what the branches may change. `IfProcessor` keeps its scopes as sets of slots, which fits the ascending order and the single mention of a variable assigned twice. The program code does not have to change for any of this. The file now uses vectors, moves and sizes more openly, so it includes the standard headers for them directly.

@@ -1,7 +1,12 @@
-// The condition rewrite to differences against zero, and the slots each `if` assigns.
+// The condition rewrite to differences against zero, and the variables each `if` assigns, in both
+// of its branches and over several events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripting/visitors/ifconditiontransform.hpp"
 #include "scripting/visitors/ifprocessor.hpp"
@@ -68,6 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionRewrite, testing::ValuesIn(kRewrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConditionRewrite, ElseBranchRewritesItsOwnIfs) {
+  auto root = Node::try_from("if c { x = 1; } else { if a < b { y = a < b; } }").value();
+  const auto else_start = root.children()[0].else_start();
+  ASSERT_TRUE(else_start.has_value());
+  IfConditionTransform().visit(root);
+  // The outer `if` holds its condition, `x = 1` and then the `if` of the else branch.
+  const Node& outer = root.children()[0];
+  ASSERT_EQ(outer.children().size(), 3u);
+  EXPECT_EQ(outer.else_start(), else_start);
+  EXPECT_EQ(outer.children()[0].shape(), "Variable(c)");
+  EXPECT_EQ(outer.children()[1].shape(), "Assign(Variable(x), Constant(1))");
+  EXPECT_EQ(outer.children()[2].shape(),
+            "If(Superior(Sub(Variable(b), Variable(a)), Constant(0)), "
+            "Assign(Variable(y), Inferior(Variable(a), Variable(b))))");
+}
+
 TEST(ConditionRewrite, ZeroConstantIsNamedZero) {
   auto root = Node::try_from("if a > b { }").value();
   IfConditionTransform().visit(root);
@@ -79,44 +100,67 @@
   EXPECT_EQ(zero.value, 0.0);
 }
 
+using Names = std::vector<std::string>;
+
+// A script after all stages. `names` holds its variables by slot, so that a test can state what an
+// `if` lists by name.
 struct Processed {
   EventStream stream;
   std::size_t max_depth;
+  Names names;
+
+  // The variables `node` lists as assigned, in the order of its list.
+  Names assigned(const Node& node) const {
+    Names listed;
+    for (const std::size_t slot : node.assigned()) listed.push_back(names.at(slot));
+    return listed;
+  }
 };
 
 // The order of stages matters: the indexer gives slots by first appearance, the rewrite runs next,
-// and IfProcessor records assigned slots last. After every event has been walked, the scope stack
-// must be empty and the depth back at zero.
-Processed process(std::string code) {
-  const time::Date d = time::Date::from_ymd(2025, 6, 30);
-  auto stream = EventStream::try_from({{std::move(code), d}}).value();
+// and IfProcessor records assigned slots last. Each code is one event, dated a day after the one
+// before it. After each event has been walked, the scope stack must be empty and the depth back at
+// zero.
+Processed process_events(std::vector<std::string> codes) {
+  time::Date date = time::Date::from_ymd(2025, 6, 30);
+  std::vector<CodedEvent> coded;
+  for (auto& code : codes) {
+    coded.push_back({std::move(code), date});
+    date += 1;
+  }
+  auto stream = EventStream::try_from(coded).value();
   VarIndexer indexer;
   indexer.local_currency = currencies::Currency::USD;
   EXPECT_OK(indexer.visit_events(stream));
   for (auto& e : stream.events) IfConditionTransform().visit(e.node);
   IfProcessor processor;
-  for (auto& e : stream.events) EXPECT_OK(processor.visit(e.node));
-  EXPECT_TRUE(processor.scopes.empty());
-  EXPECT_EQ(processor.depth, 0u);
-  return {std::move(stream), processor.max_depth};
-}
-
-using Slots = std::vector<std::size_t>;
+  for (auto& e : stream.events) {
+    EXPECT_OK(processor.visit(e.node));
+    EXPECT_TRUE(processor.scopes.empty());
+    EXPECT_EQ(processor.depth, 0u);
+  }
+  Names names(indexer.variables.size());
+  for (const auto& [name, slot] : indexer.variables) names.at(slot) = name;
+  return {std::move(stream), processor.max_depth, std::move(names)};
+}
+
+// The same for a script of one event.
+Processed process(std::string code) { return process_events({std::move(code)}); }
 
 TEST(IfProcessor, NestedIfsListTheirAssignmentsUpward) {
-  // slots: a 0, x 1, y 2, w 3, z 4, v 5
   auto p = process(
       "a = 1;\n"
       "if a > 0 { x = 1; x = 2; if a > 1 { y = x; w.append(z); } } else { v = 0; }");
+  EXPECT_EQ(p.names, (Names{"a", "x", "y", "w", "z", "v"}));
   EXPECT_EQ(p.max_depth, 2u);
   // The outer `if` is the event's second statement. Its children are the condition, `x = 1`, `x =
   // 2` and then the inner `if` at index 3.
   const Node& outer = p.stream.events[0].node.children()[1];
   const Node& inner = outer.children()[3];
-  EXPECT_EQ(inner.assigned(), (Slots{2, 3, 4}));
+  EXPECT_EQ(p.assigned(inner), (Names{"y", "w", "z"}));
   // The outer list merges its own slots, the inner `if`'s slots and the else branch's slot, in
   // ascending order. `x` appears only once even though it is assigned twice.
-  EXPECT_EQ(outer.assigned(), (Slots{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.assigned(outer), (Names{"x", "y", "w", "z", "v"}));
 }
 
 TEST(IfProcessor, PaymentsConditionsAndRightHandSidesAreNotListed) {
@@ -124,13 +168,71 @@
   // The bare `pays q` lists nothing. `total pays 1` lists its accumulator, `total` (slot 1). The
   // condition and the operands of `s + t` are left out.
   EXPECT_EQ(p.max_depth, 1u);
-  // slots: q 0, total 1, r 2, s 3, t 4, u 5, k 6; the append statement lists both of its variables.
-  EXPECT_EQ(p.stream.events[0].node.children()[0].assigned(), (Slots{1, 2, 5, 6}));
+  EXPECT_EQ(p.names, (Names{"q", "total", "r", "s", "t", "u", "k"}));
+  // The append statement lists both of its variables.
+  EXPECT_EQ(p.assigned(p.stream.events[0].node.children()[0]), (Names{"total", "r", "u", "k"}));
+}
+
+// One table row: `text` is a script of one event that ends with the `if` to check, `assigned` names
+// the variables this `if` lists and `max_depth` is the deepest nesting in the script.
+struct Listing {
+  const char* name;
+  const char* text;
+  Names assigned;
+  std::size_t max_depth;
+};
+
+class BranchListing : public testing::TestWithParam<Listing> {};
+
+TEST_P(BranchListing, MergesBothBranches) {
+  auto p = process(GetParam().text);
+  const Node& last = p.stream.events[0].node.children().back();
+  ASSERT_EQ(last.kind, NodeKind::If);
+  EXPECT_EQ(p.assigned(last), GetParam().assigned);
+  EXPECT_EQ(p.max_depth, GetParam().max_depth);
+}
+
+// A list follows the slots, not the order of the statements, and names a variable once even when
+// both branches assign it.
+const Listing kListings[] = {
+    {"ThenOnly", "if a > 0 { x = 1; } else { pays 1; }", {"x"}, 1},
+    {"ElseOnly", "if a > 0 { } else { x = 1; }", {"x"}, 1},
+    {"SameVariableInBoth", "if a > 0 { x = 1; } else { x = 2; }", {"x"}, 1},
+    {"SlotOrder", "x = 1;\ny = 2;\nif x > 0 { y = 1; } else { x = 2; }", {"x", "y"}, 1},
+    {"NestedInElse", "if a > 0 { x = 1; } else { if b > 0 { y = 1; } }", {"x", "y"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Branches, BranchListing, testing::ValuesIn(kListings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IfProcessor, IfsInOppositeBranchesKeepTheirListsApart) {
+  auto p = process("if c { if a > 0 { x = 1; } } else { if b > 0 { y = 1; } }");
+  // The nested `if`s stand side by side, so they do not add up to a depth of 3.
+  EXPECT_EQ(p.max_depth, 2u);
+  const Node& outer = p.stream.events[0].node.children()[0];
+  EXPECT_EQ(p.assigned(outer.children()[1]), (Names{"x"}));
+  EXPECT_EQ(p.assigned(outer.children()[2]), (Names{"y"}));
+  EXPECT_EQ(p.assigned(outer), (Names{"x", "y"}));
 }
 
 TEST(IfProcessor, OnlyPaymentsGiveAnEmptyList) {
   auto p = process("if c { pays 1; }");
   EXPECT_TRUE(p.stream.events[0].node.children()[0].assigned().empty());
+}
+
+TEST(IfProcessor, EventsShareSlotsButNotLists) {
+  auto p = process_events({"if a > 0 { x = 1; }", "if b > 0 { y = 1; x = 2; }"});
+  EXPECT_EQ(p.names, (Names{"a", "x", "b", "y"}));
+  EXPECT_EQ(p.assigned(p.stream.events[0].node.children()[0]), (Names{"x"}));
+  // `x` keeps the slot of the first event and so comes before `y`.
+  EXPECT_EQ(p.assigned(p.stream.events[1].node.children()[0]), (Names{"x", "y"}));
+}
+
+TEST(IfProcessor, DepthIsTheDeepestOfAllEvents) {
+  // The deepest event is followed by a shallower one, which must not lower the result.
+  auto p = process_events({"x = 1;", "if x > 0 { if x > 1 { y = 1; } }", "if x > 0 { z = 2; }"});
+  EXPECT_EQ(p.max_depth, 2u);
+  EXPECT_EQ(p.assigned(p.stream.events[2].node.children()[0]), (Names{"z"}));
 }
 
 TEST(IfProcessor, NoIfLeavesDepthZero) {
@@ -143,6 +245,13 @@
   // adds.
   auto p = process("for i in range(0, 2) { if i > 0 { if i > 1 { if i > 2 { x = i; } } } }");
   EXPECT_EQ(p.max_depth, 3u);
+  // The innermost assignment reaches the list of each enclosing `if`; `i` is only read.
+  const Node* level = &p.stream.events[0].node.children()[0].children()[0];
+  for (int nesting = 1; nesting <= 3; ++nesting) {
+    ASSERT_EQ(level->kind, NodeKind::If) << nesting;
+    EXPECT_EQ(p.assigned(*level), (Names{"x"})) << nesting;
+    level = &level->children()[1];
+  }
 }
 
 }  // namespace
